The chime tests reach time-up in one way only: the program keeps running while the clock runs out. An exam can also run out while no program is there, for instance after a crash, and the window is then meant to announce time-up as soon as it takes the saved exam up again. Nothing here listens for that chime, so it could fall silent unnoticed. Cover that case too, both with a sound server and without an audio device. The recorded check must also count only sound that comes after the sink has been quiet, so that an earlier chime is not mistaken for the one under test.

Both tests that reach time-up do it through `runOutTheClock`. It presses Start, advances an injected clock by 1000 ms per tick and calls `tmr時間_Timer` until the timer stops. That is the normal end of an exam with the program alive throughout. The recording test then looks for a loud sample, and the child test looks for exactly one `playFailed`.

The window has a second route to time-up. Its `resume` takes a `SavedExam`, and its contract says that a time-up which passed while no program ran is announced at once, a single time, as at "0:00". The student in that situation has just come back from a crash and most needs to be told. Neither test here takes that route, so a regression that leaves the label at "0:00" but plays nothing would pass both of them.

The two routes also put different demands on the player. With the live clock, `tmr時間_Timer` is called many times before time-up, so the player has probably been told to open its file long before it has to play. On resume, opening and playing probably come together, and the play request then has to survive until the file is loaded. `MciPlayer` has a member for a "Play" that arrives during loading, which suggests that this case was considered, and listening to the result is the most direct check of it.

I want the same assertions on both routes, so I make the route a data column, `resumed`, with the rows "running" and "resumed", instead of copying each test body. The checks on the caption, the stopped timer and the sound then apply to both rows. A separate test for resume would repeat the recorder setup and the child process handling, and the copies could drift apart. The `_data` slots all call `timeUpRows`, which keeps the parent's rows identical to the child's.

The saved exam needs a clock that still had time left at the save and has none at the resume. I use the Start that `runOutTheClock` uses, 17 seconds past nine, and a save after `ran` = 60000 ms, which is 77 seconds past nine. The injected time at the resume is 90 minutes past nine. By the wall clock, 5323000 ms have passed since the save, and with the 60000 ms already run that makes 5383000 ms. The time from Start crosses 90 minute boundaries, more than the 80 minutes that a default `SavedExam` holds, so the caption has to be "0:00".

The boot identifier stays empty, which `ExamClock` treats as unknown, and the clock then goes by the wall time since the save. If it went by the elapsed clock instead, the answer would be the same, because `elapsedAtStart` equals `startedAt` and both injected sources return the same value: 5400000 less 17000 is again 5383000 ms. The row therefore does not depend on what the machine running the test reports about its boot. The time sources have to be set before `resume` is called, since `resume` reads them.

Running the recording test twice exposes a weakness in how it listens. `peakOf` scans everything after the 44-byte header, so any loud sample since the recorder started satisfies the check. With one case that is tolerable. With two, the chime of the "running" row could still be in the sink when the "resumed" row starts to record, and a leftover sample of 5000 would pass a row in which the program plays nothing.

So `peakOf` takes the byte to start from, and the test first waits for a quiet second. `lengthOnceSilent` polls the recording until it holds at least one second of samples and the last second has none above 3000, then returns the length at that moment. Only samples after that length count as the chime. If the leftover sample of 5000 lies before that point, the peak after it is 0 until something new plays, and the row fails as it should.

I considered a fixed pause between the rows. It would be either too short on a slow machine or wasteful on a fast one, and it would not prove that the sink is quiet. Polling the recording measures the very thing that matters. The wait has the same 15000 ms limit as the chime check, and when the sink does not fall silent the test stops with its own message, so the cause is not confused with a missing chime.

The length of a second follows from what `parec` records by default: 16-bit stereo at 44100 Hz, or 176400 bytes. With the header, the file must therefore reach 176444 bytes before silence can be declared. This relies on the monitor delivering zero samples while nothing plays, which a null sink should do as long as something records from it. The loudness limit of 3000 stays as it is and only gets the name `Audible`, because the wait and the final check must agree on it.

For the machine without sound, the parent has to start the child with one row only. Qt Test accepts a function name followed by a colon and the data tag, so "noAudioDevice_child:resumed" runs just that row. The pass line then carries the tag in parentheses, and I look for the full form, which is stricter than the present prefix. One row per process also keeps the count of "the chime cannot sound" meaningful: it must still be exactly 1, where a child running both rows could print it twice.

Inside the child, the live row keeps its immediate comparison of `failed.count()` with 1. On the resumed row the file may still be loading when `resume` returns, so the failure may only arrive through the event loop, and I wait for it before making the same comparison. Applying that wait to both rows would quietly loosen the existing check, which is why it depends on `resumed`.

What these tests should pin down is that both routes end at "0:00" with an audible chime, and that without a device both end with the timer stopped, one `playFailed` and one message. I leave out an exam that had already run out before it was saved. The window's contract speaks only of a time-up that passed while no program ran, and I would want to confirm how `resume` treats the other case before asserting anything about it.

@@ -16,15 +16,26 @@
 constexpr qint64 NineOClock = 1796720400000; // a minute boundary
 constexpr qint64 Minute = 60000;
 
-// The loudest 16-bit sample recorded so far, skipping the WAV header.
-int peakOf(const QString &recording)
+constexpr qint64 WavHeader = 44;
+// What parec records in a second unless told otherwise: 16-bit stereo at 44100 Hz.
+constexpr qint64 RecordedSecond = 44100 * 2 * 2;
+constexpr int Audible = 3000; // a sample louder than this is the chime
+
+// A time by which an 80-minute sitting begun just after nine is over.
+qint64 afterTheExam()
+{
+    return NineOClock + 90 * Minute;
+}
+
+// The loudest 16-bit sample recorded from byte `from` of the WAV file on.
+int peakOf(const QString &recording, qint64 from)
 {
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = file.readAll();
     int peak = 0;
-    for (qsizetype i = 44; i + 1 < data.size(); i += 2) {
+    for (qsizetype i = from; i + 1 < data.size(); i += 2) {
         const qint16 sample = qFromLittleEndian<qint16>(data.constData() + i);
         peak = std::max(peak, std::abs(int(sample)));
     }
@@ -41,16 +52,59 @@
         now += 1000;
         window->tmr時間_Timer();
     }
-    const auto later = [] {
-        return NineOClock + 90 * Minute;
-    };
-    window->setTimeSources(later, later);
+    window->setTimeSources(afterTheExam, afterTheExam);
+}
+
+// Takes up an exam that was saved a minute after Start and ran out while no program ran.
+void resumeAfterTimeUp(ExamWindow *window)
+{
+    window->setTimeSources(afterTheExam, afterTheExam);
+    exam::ClockState clock;
+    clock.startedAt = NineOClock + 17000;
+    clock.elapsedAtStart = clock.startedAt;
+    clock.ran = Minute;
+    clock.savedAt = clock.startedAt + clock.ran;
+    exam::SavedExam saved;
+    saved.clock = clock;
+    window->resume(saved);
+}
+
+// The two ways to time-up: the program runs until then, or comes back only afterwards.
+void timeUpRows()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("running") << false;
+    QTest::newRow("resumed") << true;
+}
+
+void reachTimeUp(ExamWindow *window, bool resumed)
+{
+    if (resumed)
+        resumeAfterTimeUp(window);
+    else
+        runOutTheClock(window);
+}
+
+// Waits for a second without a chime, so that an earlier one dying away is not taken for the
+// next, and returns the recording's length then; 0 when it does not fall silent.
+qint64 lengthOnceSilent(const QString &recording)
+{
+    qint64 length = 0;
+    const bool silent = QTest::qWaitFor(
+        [&] {
+            length = QFile(recording).size();
+            return length >= WavHeader + RecordedSecond
+                && peakOf(recording, length - RecordedSecond) <= Audible;
+        },
+        15000);
+    return silent ? length : 0;
 }
 
 } // namespace
 
 // The chime heard: the test command runs a sound server whose only output is a null sink, and
-// this test records that sink while the exam runs out.
+// this test records that sink when time is up, whether the program ran until then or came back
+// afterwards.
 class TestChime : public QObject
 {
     Q_OBJECT
@@ -59,8 +113,11 @@
     void initTestCase() { setUpProgram(); }
     void cleanup() { closeAllWindows(); }
 
+    void chimeIsHeardAtTimeUp_data() { timeUpRows(); }
     void chimeIsHeardAtTimeUp();
+    void noAudioDevice_data() { timeUpRows(); }
     void noAudioDevice();
+    void noAudioDevice_child_data() { timeUpRows(); }
     void noAudioDevice_child();
 };
 
@@ -84,10 +141,13 @@
     // As the program does once its window is drawn: the first tick then finds the module loaded.
     control<platform::MciPlayer>(window, QStringLiteral("MMControl1"))->loadModuleAhead();
     QTRY_VERIFY(QFile::exists(recording));
-    runOutTheClock(window);
+    const qint64 silentUntil = lengthOnceSilent(recording);
+    QVERIFY2(silentUntil > 0, "the sink did not fall silent before time-up");
+    QFETCH(bool, resumed);
+    reachTimeUp(window, resumed);
     QCOMPARE(caption(window, QStringLiteral("lbl秒")), QStringLiteral("0:00"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(peakOf(recording) > 3000, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(peakOf(recording, silentUntil) > Audible, 15000);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 }
@@ -101,12 +161,16 @@
     environment.insert(QStringLiteral("KOKUGO_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noAudioDevice_child")});
+    // One row to a child, so that each child's warnings can be counted.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("noAudioDevice_child:%1").arg(row)});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestChime::noAudioDevice_child")),
+    const QString passed = QStringLiteral("PASS   : TestChime::noAudioDevice_child(%1)").arg(row);
+    QVERIFY2(output.contains(passed),
              qPrintable(output));
     QCOMPARE(output.count(QStringLiteral("the chime cannot sound")), 1);
     QVERIFY(output.contains(QStringLiteral("no audio output device")));
@@ -120,9 +184,13 @@
     QVERIFY(window);
     QSignalSpy failed(control<platform::MciPlayer>(window, QStringLiteral("MMControl1")),
                       &platform::MciPlayer::playFailed);
-    runOutTheClock(window);
+    QFETCH(bool, resumed);
+    reachTimeUp(window, resumed);
     QCOMPARE(caption(window, QStringLiteral("lbl秒")), QStringLiteral("0:00"));
     QVERIFY(!timer(window)->isActive());
+    // A resumed exam may still be loading its chime, and then fails from the event loop.
+    if (resumed)
+        QTRY_VERIFY(failed.count() > 0);
     QCOMPARE(failed.count(), 1);
 }
 
